Decoding at 1/2 scale gives flat areas the wrong brightness by one step. When a block holds just a DC term, and that term lies exactly between two sample values above mid-grey, idctReduced with shift 1 returns the lower value. The full-size transform and the 1/8 scale sample both round it up. A dequantised DC of 4, for example, gives 129 at those scales but 128 at 1/2 scale. Flat blocks should come out at 1/2 scale with the same value as at full and 1/8 scale, so that switching scale does not darken smooth areas.

The half-scale path of idctReduced is a plain matrix transform. It multiplies the sixteen lowest dequantised coefficients by kKernel4 twice, once along the rows and once along the columns. It then adds 2^25, shifts right by 26 and adds 128. The design is sound, but the constants carry a small error that becomes visible when a value lies exactly halfway between two samples.

The error sits in the entry 2896. The kernel comment defines the entries as 8192 x C(u)/2 x cos(...), rounded. For u = 0 the unrounded value is 4096 / sqrt(2), about 2896.31. A DC term passes through that entry twice, so its weight is 2896 x 2896 = 8386816, while an exact division by 8 after the shift by 26 needs 2^23 = 8388608. Every DC contribution is therefore about 0.02 percent too small.

That shortfall is harmless unless the true result ends in exactly one half. Then the rounding constant no longer lifts the sum to the next integer, and the sample comes out one too low. This happens when the dequantised DC is positive and leaves a remainder of 4 when divided by 8. With a DC quantiser of 4, that is every second level above mid-grey, so fine quantisation tables meet it often.

Take a dequantised DC of 4 with all other terms zero. Today the sum is 4 x 8386816 = 33547264, and adding 33554432 gives 67101696. That is just short of 2^26 = 67108864, so the shift yields 0 and all sixteen samples are 128. The exact value is 0.5 above mid-grey, and idctEighth computes (4 + 4) >> 3 = 1 for it, which gives 129. The full transform holds the same DC as 16 in 5 fractional bits. With its bias of 16 + 4096 that becomes 4128, and outSample turns it into 129 as well.

A larger value behaves the same way. A DC of 500 is 62.5 above mid-grey. The present code reaches 4226962432, which is about 62.99 times 2^26, so it returns 190. The 1/8 scale formula gives (504 >> 3) + 128 = 191. Negative halfway values already agree: for -12 both the present half-scale code and the 1/8 formula give 127, because the tiny error there pulls the sum towards zero and the rounding goes the same way.

More fractional bits in the table would not cure this. The entry for DC is irrational, so its rounded square never equals the needed power of two exactly, and a halfway value would still fall on one side or the other by accident. Adding a small amount to the rounding constant would hide the flat case but would shift the rounding of every other sum as well.

Another option is a shortcut that detects a DC-only block and fills it from the 1/8 formula. That repairs flat blocks, but a block with one tiny extra coefficient would still use the biased DC weight. I prefer to remove the cause, so that flat and nearly flat blocks go through the same arithmetic.

The cause disappears when the irrational part is factored out. Terms 0 and 2 both have magnitude 1 / (2 sqrt(2)) in the 4-point kernel. If I take that factor out of the whole kernel, terms 0 and 2 have weights of exactly plus or minus 1. The odd terms become sqrt(2) cos(pi/8), about 1.3066, and sqrt(2) cos(3 pi/8), about 0.5412. The factors of the two passes multiply to exactly 1/8, which is simply three more bits in the final shift.

In 13 fractional bits the weights are 8192, 10703 and 4433. The final shift becomes 13 + 13 + 3 = 29, with 2^28 as the rounding term. For the DC of 4 the sum is 4 x 2^26 = 2^28, and adding 2^28 gives exactly 2^29, so the result is 1 and the sample is 129. For 500 the rounded sum is exactly 63 x 2^29, so the sample is 191. For -12 it is -2^29, which still gives 127.

With the weights in this form, the symmetry of the four outputs is easy to use. Outputs 0 and 3 share the even part x0 + x2, outputs 1 and 2 share x0 - x2, and the odd parts are added or subtracted. A small one-dimensional function with a step for input and output, in the manner of aan1d, expresses this once and serves both passes. It replaces the 4x4 table and the triple loops, and it keeps the order of rows first and then columns.

The loops also choose between kKernel4 and kKernel2 according to n. Shift 3 and above and shift 2 have already returned by then, and the function is specified for shifts 1 to 3, so n is always 4 here and the 2x2 table is never used. Keeping it would leave a second table in the old scaling beside the new arithmetic, so it goes, together with the deq lambda that just served these loops. The 1/4 branch still calls idctQuarter. That function does its own arithmetic in the header, with the product 2896 x 2896, so it keeps its present results and is a separate matter.

The range still needs checking because the weights are larger. One output of a pass has a magnitude of at most 8192 + 10703 + 8192 + 4433 = 31520 times the largest input, which is below 2^15. Inputs are limited to 32767 in magnitude, also below 2^15, so two passes stay below 2^45 and int64_t has ample room. After the shift by 29 the value is below 2^16, so the conversion to int before clampByte is safe. I multiply by 8192 rather than shifting left, because the values can be negative. I also want this bound stated beside kInputLimit, since that limit exists to guarantee it.

Some blocks with AC terms will change too, when their sum lies very close to a rounding boundary, and for ordinary pictures that is probably by one step at most. A typical odd term stays put: a single dequantised coefficient of 100 at position 1 gives 144 in the first column both before and after. The decoder and the encoder's reconstruction both call idctReduced, so they move together. Any test that fixes exact half-scale samples of a textured picture still has to be checked.

A test should sweep DC-only blocks with a quantiser of 1 over the whole 8-bit range, say -1024 to 1023, and require that all sixteen samples equal idctEighth for the same input. The values 4, 500 and -12 deserve named cases. A second test should compare blocks with odd terms against a floating-point evaluation of the kernel within one step, to catch a swapped sign or weight. A third should feed extreme coefficients and quantisers and check that the samples saturate at 0 or 255 as expected, with the bytes beyond the fourth column untouched.

@@ -11,7 +11,8 @@
 namespace {
 
 // Dequantised inputs of the reduced transforms are limited so that no intermediate can overflow,
-// whatever a file holds; real pictures stay far inside this range.
+// whatever a file holds; real pictures stay far inside this range. The half-scale transform grows
+// the largest magnitude less than 2^15-fold in each of its two passes, so its sums stay below 2^45.
 constexpr int32_t kInputLimit = 32767;
 
 inline int32_t dequant(int32_t coef, int32_t mult) {
@@ -67,12 +68,37 @@
 // A transformed value (in 5 fractional bits, level shift and rounding already in) to a sample.
 inline uint8_t outSample(int16_t v) { return uint8_t(clampByte(v >> 5)); }
 
-// Reduced transform kernels: round(8192 x C(u)/2 x cos((2i+1) u pi / 2N)).
-constexpr int32_t kKernel4[4][4] = {{2896, 3784, 2896, 1567},
-                                    {2896, 1567, -2896, -3784},
-                                    {2896, -1567, -2896, 3784},
-                                    {2896, -3784, 2896, -1567}};
-constexpr int32_t kKernel2[2][2] = {{2896, 2896}, {2896, -2896}};
+// ---- Half-scale transform ----
+// The 4-point kernel C(u)/2 x cos((2i+1) u pi / 8) with its common factor 1 / (2 sqrt(2)) taken
+// out: terms 0 and 2 then weigh exactly +-1, and the odd terms sqrt(2) cos(pi/8) or
+// sqrt(2) cos(3 pi/8). The factors of the two passes multiply to exactly 1/8, which joins the
+// final shift, so a flat block rounds as it does at full and at 1/8 scale.
+constexpr int kHalfBits = 13; // fractional bits of the weights
+constexpr int64_t kHalfOne = int64_t(1) << kHalfBits;
+constexpr int64_t kHalf1307 = 10703; // round(8192 x 1.306562965)
+constexpr int64_t kHalf0541 = 4433;  // round(8192 x 0.541196100), cut to stay below the true weight
+// Both passes' fractional bits and the division by 8.
+constexpr int kHalfShift = 2 * kHalfBits + 3;
+
+// One-dimensional 4-point inverse transform at `step` distance; adds kHalfBits fractional bits.
+inline void half1d(const int64_t *in, int step, int64_t *o, int ostep) {
+    const int64_t x0 = in[0], x1 = in[step], x2 = in[2 * step], x3 = in[3 * step];
+    const int64_t e0 = (x0 + x2) * kHalfOne;
+    const int64_t e1 = (x0 - x2) * kHalfOne;
+    const int64_t d0 = x1 * kHalf1307 + x3 * kHalf0541;
+    const int64_t d1 = x1 * kHalf0541 - x3 * kHalf1307;
+
+    o[0 * ostep] = e0 + d0;
+    o[3 * ostep] = e0 - d0;
+    o[1 * ostep] = e1 + d1;
+    o[2 * ostep] = e1 - d1;
+}
+
+// A value after both half-scale passes to a sample: rounding, final shift and level shift.
+inline uint8_t halfSample(int64_t s) {
+    const int64_t rounded = (s + (int64_t(1) << (kHalfShift - 1))) >> kHalfShift;
+    return uint8_t(clampByte(int(rounded) + 128));
+}
 
 } // namespace
 
@@ -143,7 +169,6 @@
 }
 
 void idctReduced(const int16_t coef[64], const uint16_t quant[64], int shift, uint8_t *out, ptrdiff_t stride) {
-    auto deq = [&](int n) -> int64_t { return dequant(coef[n], quant[n]); };
     if (shift >= 3) {
         out[0] = idctEighth(coef[0], quant[0]);
         return;
@@ -152,27 +177,21 @@
         idctQuarter(coef[0], coef[1], coef[8], coef[9], quant, out, stride);
         return;
     }
-    const int n = 8 >> shift;
-    int64_t w[4][4]; // w[v][x]
-    for (int v = 0; v < n; ++v) {
-        for (int x = 0; x < n; ++x) {
-            int64_t s = 0;
-            for (int u = 0; u < n; ++u) {
-                int32_t k = n == 4 ? kKernel4[x][u] : kKernel2[x][u];
-                s += deq(v * 8 + u) * k;
-            }
-            w[v][x] = s;
+    // Half scale: the 4x4 lowest coefficients, rows first, then columns.
+    int64_t ws[16];
+    for (int v = 0; v < 4; ++v) {
+        int64_t row[4];
+        for (int u = 0; u < 4; ++u) {
+            const int n = v * 8 + u;
+            row[u] = dequant(coef[n], quant[n]);
         }
+        half1d(row, 1, ws + v * 4, 1);
     }
-    for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) {
-            int64_t s = 0;
-            for (int v = 0; v < n; ++v) {
-                int32_t k = n == 4 ? kKernel4[y][v] : kKernel2[y][v];
-                s += w[v][x] * k;
-            }
-            out[y * stride + x] = uint8_t(clampByte(int(((s + (int64_t(1) << 25)) >> 26) + 128)));
-        }
+    for (int x = 0; x < 4; ++x) {
+        int64_t col[4];
+        half1d(ws + x, 4, col, 1);
+        for (int y = 0; y < 4; ++y)
+            out[y * stride + x] = halfSample(col[y]);
     }
 }
 
